In an atlas file, a rectangle can point at its texture file only by number, counted in the order of the file elements. Inserting or reordering a file element silently moves rectangles to the wrong picture. Let a rectangle name its file with an "f" attribute, spelled as in the file element. A name not listed ahead of the rectangle should skip it. Rectangles without "f" keep using "i".

Today `readRectangle` fills `entry.fileIndex` from one source, the "i" attribute, with 0 as the default when it is missing. That number is a position among the "a" elements, so its meaning depends on their order. Someone who edits an atlas by hand and puts a new file element at the front has to renumber the rectangles that follow. Any rectangle that is forgotten still has a valid number, so it quietly shows part of another picture.

The file name is the stable thing to refer to, and `fileNames` already holds it as the "f" value of each file element. I therefore let a rectangle carry "f" too and turn that text into an index while the entry is being read. `Entry` keeps its single `fileIndex`, so code that works from the index needs no second way to find a file. Storing the name in `Entry` instead would change a public struct for little gain. The writer should go on emitting the number. `XmlWriter::writeElement` takes at most five attribute pairs in its pointer form, and a rectangle already has five: n, i, r, b and a. A collection read with names and written again therefore probably comes out with equivalent numbers, and I say so in the comment.

Take an atlas that lists "images/menu.png" and then "images/icons.png". A rectangle with f="images/icons.png" and no "i" gets index 0 under the present code, because "f" is ignored and the default applies, so it lands on the menu picture. With the new lookup it gets index 1. A rectangle with i="1" and no "f" gets 1 before and after.

A name that matches no listed file must not fall back to "i" or to 0, because that would bring back the silent wrong picture. `findFileIndex` returns -1 for it, and an index outside the files is documented as a reason to skip the rectangle. The lookup sees the file elements read so far, so the named file has to come before the rectangle. When "f" and "i" are both present, "f" decides, since a stale number is exactly what the name protects against. An empty "f" counts as missing, which fits `getAttributeValue`, as it returns an empty string for an absent attribute. I compare the text exactly and join no paths, so "./images/icons.png" does not match "images/icons.png". If a file is listed twice, the first one wins, which is harmless because both elements name the same picture.

A test should read an atlas with two files and check `getEntries()` for a rectangle that uses only "f", one that uses only "i", and one whose "f" contradicts its "i". It should also check that an unknown name yields no entry even when "i" is valid. Writing the collection and reading it back should then give the same `fileIndex` values.

@@ -2,8 +2,8 @@
  * Turns an atlas file into atlas textures that other code can request by name, and writes the same
  * data back as XML. Loading walks the elements once: a file element appends to two parallel
  * arrays, its name and its image texture, and a rectangle element refers to one of those files by
- * index. Each accepted rectangle is scaled from pixels to fractions of the texture, put in the
- * content manager's cache and remembered twice, as a texture and as the entry it was read from.
+ * index or name. Each accepted rectangle is scaled from pixels to fractions of the texture, put in
+ * the content manager's cache and remembered twice, as a texture and as the entry it was read from.
  * Writing uses just the file names and those entries, so it needs no loaded textures. Clearing
  * releases the references held here and runs before a read and on destruction.
  */
@@ -26,6 +26,18 @@
 namespace {
 
 const core::stringw RootName = L"AtlasTextureCollection";
+
+// The index of the file a rectangle names. The text is compared exactly as the atlas file spells it,
+// without joining paths. A file listed twice gives the lower index, and a name that is not listed
+// gives -1, which readRectangle skips like any other index outside the files.
+s32 findFileIndex(const core::array<core::stringw>& fileNames, const core::stringw& file)
+{
+    for (u32 i = 0; i < fileNames.size(); ++i) {
+        if (fileNames[i] == file)
+            return s32(i);
+    }
+    return -1;
+}
 
 // Joins the numbers with semicolons, the form the rectangle and margin attributes are read from.
 // With %g whole numbers carry no decimals, so 0, 16 and 32.5 become "0;16;32.5". A count of 0
@@ -117,7 +129,14 @@
     CContentManager* manager = getContentId().manager;
     Entry entry;
     entry.name = reader->getAttributeValue(L"n");
-    entry.fileIndex = reader->getAttributeValueAsInt(L"i", 0);
+    // The file is given by name in "f" or by number in "i". The name decides when both are there,
+    // because it stays right when file elements are inserted or reordered. Only the index is kept,
+    // so write gives the number for either form.
+    const core::stringw& file = reader->getAttributeValue(L"f");
+    if (file.empty())
+        entry.fileIndex = reader->getAttributeValueAsInt(L"i", 0);
+    else
+        entry.fileIndex = findFileIndex(fileNames, file);
     f32 numbers[4] = {0.f, 0.f, 0.f, 0.f};
     parseFloats4W(reader->getAttributeValue(L"r").c_str(), numbers);
     // Fractions are cut off, so "10.9" counts as pixel 10.
